The two print-form benchmarks, BM_OrderBlank50 and BM_Torg12_200, report more than the work they describe. Each iteration is also charged for destroying its report and adapter, and for dropping the preview's reference to the pages or freeing the finished PDF. The order blank's first iteration can also absorb the initial painting of a window that is meant to stay untimed. Keep this work out of the timings, so that a change in cleanup cost is not read as a change in making the forms. The forms, data and benchmark names stay as they are, and somewhat lower figures are expected.

The header comment says that an iteration pays for creating and preparing the report but not for its data. The loops do not quite hold to that. In both of them the report is a std::unique_ptr and the adapter a plain local, and both are declared inside the body of the range-for over AState. Their destructors therefore run at the closing brace of the body, before the library moves to the next iteration, and the clock is still running there.

The order blank has one more piece of cleanup in the timed part. It calls preview.SetPages(nullptr) because the preview outlives the report. TPreviewWidget keeps a cache of page images, so that call probably releases the image just drawn as well. In the waybill loop the QBuffer is also local to the body, so freeing the PDF bytes is timed too. None of this is part of preparing a form, painting it or writing it as PDF.

The preview setup has a related weakness. Its comment promises that creating the window is not timed, but preview.show() leaves the first painting to the event loop, and no events are processed before the timed loop starts. That pending painting is then probably carried out by the first preview.repaint(), inside the first iteration. Calling QCoreApplication::processEvents() right after show handles what is queued at that point and makes the comment more honest. It matters most when the benchmark runs only a few iterations.

For the cleanup, the objects have to die at a point I choose, not at the closing brace. I declare report before the loop as an empty std::unique_ptr, and I hold the adapter in a std::optional<TkvtFRAdapter>. The adapter can be neither copied nor assigned, and std::optional copes with that because emplace() constructs it in place. emplace() also returns a reference, which I name adapter, so the chain of From, Filter and MasterDetail calls stays as it is. Each iteration still builds a fresh report and a fresh adapter.

At the end of the body I call AState.PauseTiming(), release everything explicitly, and call AState.ResumeTiming(). An alternative is an inner block around the whole body with the clock paused just before its closing brace. That would reindent both loops and hide the important step in a brace. Manual timing would also work, but it would need its own clock code in both functions. Reusing one report across iterations is wrong, because creating the report is part of what is measured.

The order of release matters. The preview holds a pointer to pages that belong to the report, so SetPages(nullptr) has to come before report.reset(). The adapter was given the report's raw pointer, so binding.reset() comes before report.reset() as well. Declaring report ahead of binding keeps the same order when the function returns early, since locals are destroyed in reverse. That early return after a failed PrepareReport comes before the pause, so no path leaves the function between PauseTiming and ResumeTiming.

The waybill buffer needs care, because it moves out of the loop as well. If it kept its storage, later iterations would write into memory that is already allocated, and the figure would drop for a reason unrelated to cleanup. So in the paused section I close it and give it an empty QByteArray. Every iteration then opens an empty buffer and pays for growing it, as it does with a new QBuffer today. QBuffer::setData expects a closed device, so close() comes first.

Take a run of ten iterations of BM_OrderBlank50. Under the present lines the measured time contains ten creations, ten preparations, ten paintings, ten report destructions and ten adapter destructions, and the result is divided by ten. If making and painting the blank took 40 ms and the cleanup 4 ms, the figure would be 44 ms. Under the new lines the same run would give about 40 ms. These durations are only assumed for the arithmetic.

Pausing has a cost of its own, because the library reads its clocks at each pause and resume. Against work reported in milliseconds I expect that to be negligible. The library also chooses its iteration count from measured time, so a run may take slightly longer in wall time. The shared main reports real time per iteration and finds the benchmarks by name. Both names and both comparison lines stay the same, so only the values move, and older figures are not directly comparable.

There is no result here for a unit test to assert, and a threshold on time would be fragile. The useful check is a run with --smoke, which executes each benchmark once and so passes through the paused section. A longer run should follow it, because only a second iteration shows that report, binding and pdf can be filled again after their release. Running it under an address checker would also confirm that the preview never touches pages of a destroyed report.

@@ -4,7 +4,8 @@
  * report by name, register the blank functions, bind the lists to dataset names through a
  * TkvtFRAdapter, then call PrepareReport to make the pages. Lists and resources are made once
  * before the loop, so an iteration pays for creating and preparing the report but not for its
- * data.
+ * data. Taking the report down again is no part of the figure either: the clock is stopped while
+ * the adapter, the report and what was made from its pages are released.
  */
 #include "Velmora_2/Sections/uBlanks.h"
 
@@ -22,6 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
+
+#include <memory>
+#include <optional>
 
 // The print forms as the window builds them: the order blank of a large order up to its first
 // page on screen, and a long waybill to PDF.
@@ -65,13 +70,19 @@
     Report::TPreviewWidget preview;
     preview.resize(1100, 800);
     preview.show();
+    // show leaves the window's first painting to the event loop; it is handled here, so that the
+    // first iteration does not pay for it.
+    QCoreApplication::processEvents();
+    // Both are declared outside the loop, so that an iteration can destroy them while the clock is
+    // stopped. The report comes before the adapter that is given its raw pointer, so an early
+    // return destroys the adapter first.
+    std::unique_ptr<Report::TReport> report;
+    std::optional<TkvtFRAdapter> binding;
     for (auto _ : AState) {
-        // The report is declared before the adapter that is given its raw pointer, so it is
-        // destroyed after it.
-        std::unique_ptr<Report::TReport> report = resources.CreateReport(QStringLiteral("frepORDER_PRINT_FORM"));
+        report = resources.CreateReport(QStringLiteral("frepORDER_PRINT_FORM"));
         RegisterBlankFunctions(report->Functions());
         report->SetVariable(QStringLiteral("BLANC_MODE"), QStringLiteral("4"));
-        TkvtFRAdapter adapter;
+        TkvtFRAdapter &adapter = binding.emplace();
         adapter.SetReport(report.get());
         const QString z = QStringLiteral("ЗАКАЗЫ"), p = QStringLiteral("ПОДЗАКАЗЫ"), k = QStringLiteral("КОМПОНЕНТЫ");
         // The filter keeps order 1, items follow it and components follow their items, each detail
@@ -100,9 +111,13 @@
         // the time.
         preview.repaint();
         benchmark::DoNotOptimize(preview.RenderedCount());
-        // The report dies at the end of this iteration while the preview lives on, so its pointer
-        // to the pages has to be cleared first.
+        // Taking down is not timed. The preview lives on, so its pointer to the pages has to be
+        // cleared before the report dies; the adapter goes before the report it points to.
+        AState.PauseTiming();
         preview.SetPages(nullptr);
+        binding.reset();
+        report.reset();
+        AState.ResumeTiming();
     }
 }
 BENCHMARK(BM_OrderBlank50)->Unit(benchmark::kMillisecond);
@@ -121,10 +136,14 @@
                   QList<TVariant>{qint64(i), qint64(1), QStringLiteral("Товар %1").arg(i), qint64(3), QStringLiteral("шт."),
                                   40.0, 120.0, 20.0});
     TDMMResources resources;
+    // Outside the loop for the same reason and in the same order as in the order blank.
+    std::unique_ptr<Report::TReport> report;
+    std::optional<TkvtFRAdapter> binding;
+    QBuffer pdf;
     for (auto _ : AState) {
-        std::unique_ptr<Report::TReport> report = resources.CreateReport(QStringLiteral("frepBK_DOC_3_NAK"));
+        report = resources.CreateReport(QStringLiteral("frepBK_DOC_3_NAK"));
         RegisterBlankFunctions(report->Functions());
-        TkvtFRAdapter adapter;
+        TkvtFRAdapter &adapter = binding.emplace();
         adapter.SetReport(report.get());
         const QString h = QStringLiteral("НАКЛАДНАЯ"), d = QStringLiteral("НАКЛАДНАЯ_ДЕТАЛИ");
         // The same binding with two levels: the filtered head and its lines, sorted by ID.
@@ -138,8 +157,8 @@
             AState.SkipWithError(report->LastError().toStdString().c_str());
             return;
         }
-        // The PDF goes to a new memory buffer each time, so disk speed does not enter the figure.
-        QBuffer pdf;
+        // The PDF goes to memory, so disk speed does not enter the figure. The buffer is empty at
+        // the start of every iteration, so each one pays for growing it.
         pdf.open(QIODevice::WriteOnly);
         // The report's own export settings are the starting point; PDF/A is switched on only in
         // this local copy.
@@ -147,6 +166,13 @@
         options.PdfA = true;
         Report::ExportToPdf(report->PreparedPages(), &pdf, options);
         benchmark::DoNotOptimize(pdf.size());
+        // Not timed: the PDF's memory is given back, then the adapter and its report are destroyed.
+        AState.PauseTiming();
+        pdf.close();
+        pdf.setData(QByteArray());
+        binding.reset();
+        report.reset();
+        AState.ResumeTiming();
     }
 }
 BENCHMARK(BM_Torg12_200)->Unit(benchmark::kMillisecond);
